The settings file is compared with nothing before it is saved. If the user edits it while the program runs, the next settings change replaces it with the values in memory, and the edit is lost without a word. The store is meant not to overwrite silently what the user had.

Before a save replaces a readable settings file, within the accepted size, whose content differs from the settings in memory, keep that content in a separate copy next to the file and log where it went. If the copy cannot be made, leave the file alone and keep the change in memory.

The starting point is apply(). It walks the changes, inserts into or removes from values_, and then calls write() for the whole batch. Nothing in that path looks at what the file currently holds. write() serialises values_ and commits the result through QSaveFile, so the file ends up holding exactly the in-memory copy. The comment at the top of the file says the same: reads serve the in-memory copy, and the file is rewritten whole.

That is sound as long as the program is the only writer. The file is indented JSON in the user's configuration folder, though, so it invites hand editing. An edit made while the program runs survives only until the next settings change. The header promises that nothing the user had is overwritten silently, and the .corrupt- names already honour that promise for a file that cannot be used. A perfectly valid edit gets less protection than a broken file.

A concrete case shows it. The store holds showTitle as true, and the file says the same. The user adds a defaultTargetID entry in an editor and saves. Then something calls set with showArtist and true. At present the file afterwards holds showArtist and showTitle, the defaultTargetID entry is gone, and no line in the log mentions it. With the check in place, settings.json ends up with the same two keys, but the edited text stands beside it under a name such as settings.json.edited-20250102-030405.

The obvious alternative is to merge the edit into values_. To do that correctly I would need to know what the file held after the last successful save. A key that is in the file but not in memory may have been added by the user, or it may be a removal that failed to reach the disk. The store keeps only one set of values, so it cannot tell these apart. Guessing could revive a removed setting or drop an unsaved one. It would also change settings under a running program that has probably read them already.

Keeping a copy avoids that guess. The running program keeps its own values, the saved file is what it would have been anyway, and the user can recover the edit from the copy. It also follows the convention that moveAside() already uses, where the content goes to a timestamped name next to the file. I copy rather than rename, because a rename would leave no settings file at all if the save that follows then failed.

The comparison has to happen before the loop in apply(). Once the changes are in values_, the file differs from memory on practically every call, and the difference says nothing about the user. So keepOutsideEdit() runs first with the old values, and its answer is used after the loop. Under memoryOnly I skip it completely, since write() returns at once in that state and nothing at the path is at risk.

Equality needs two tests. A file this program saved matches the serialised values byte for byte, and that test also holds for a number such as infinity, which JSON text cannot represent and which would not compare equal after parsing. A file laid out by hand, loaded and left alone since, differs as text but parses to the same object. For instance, a file with {"showTitle":true} on one line is not the indented text of the same values, yet the two objects are equal, so no copy is made. I check isObject() before comparing, because object() on any other document gives an empty object, which would wrongly match an empty store.

An edit that does not parse is kept as well. The user may have saved halfway through typing, and that text is exactly what they would want back. The copy is written from the bytes that were just read, so it is identical to the edited file, including its layout. Reading goes through readRegularFile() with the existing maxFileBytes cap, so a FIFO or a device that appears at the path cannot block a settings change. When that read gives an error, the check steps aside and write() proceeds as it does today.

Repeated failures need care. Suppose the file or its folder is read-only. The first change fails to save, so from the second change on the file differs from memory although nobody edited it. A copy for each such change would pile up, or would itself fail where the folder is read-only. So the check first asks whether the file and its folder are writable, and leaves the matter to write() when they are not, because that save fails and replaces nothing. An absent file takes the same early exit.

Symbolic links matter too, because readRegularFile() follows them, and its header says people link such files from a folder of their own. I test the folder of the canonical path and put the copy beside the canonical file. The copy therefore lands where the edited content lives, and the writability test concerns the same folder that receives the copy. For a plain file the canonical path is simply the file itself, so the copy sits next to it.

One harmless surplus remains. If a save fails and a later one succeeds, the older file that was still on disk differs from memory and gets a copy, even though the program wrote it itself. Without a record of the last save I cannot separate that case, and an unneeded copy is better than a lost edit. For this reason the log line says that the file differs from the settings in memory, and does not claim that someone edited it.

If the copy cannot be made, the save must not go ahead. keepOutsideEdit() logs the error and returns false, and apply() returns after updating values_, so reads still give the new value and the edited file stays whole. The next change tries the copy again. This matches the existing messages, which say that the change is kept in memory only. An edit that lands in the short moment between the comparison and the commit can still be replaced, and closing that window would take file locking that editors do not respect.

The search for a free name in moveAside() is what the copy needs as well, including the rule that a dangling link counts as taken. I move it into a helper that takes the infix, so that .corrupt- names come out as before. The owner-only permissions and the indented serialisation are shared in the same way. Sharing the serialisation matters most, because the byte comparison works only while it uses the same text that write() produces.

Tests should pin down the example above, with the copy holding the edited bytes and settings.json holding both in-memory keys. They should also cover an edit that does not parse, a hand-formatted file that is loaded and then changed through the store without producing a copy, and several changes in a row without any outside edit, which must leave only the settings file. Existing callers such as SettingsStore keep calling apply() as they do now, and see a difference only when the file on disk has diverged.

@@ -3,7 +3,9 @@
  * after every change or batch. load() sorts read failures: an absent file starts empty; content
  * that will not parse, is no object, or is of a refused kind goes through moveAside; a directory,
  * an unreadable file or a failed rename switches to memoryOnly, after which write() never touches
- * the path. Reads serve the in-memory copy. write() creates the folder, then commits through
+ * the path. Reads serve the in-memory copy. Before a change, apply() compares the file with that
+ * copy; a file that differs, for example after an edit by hand, is first copied to an .edited- name
+ * beside it, and is not replaced when that fails. write() creates the folder, then commits through
  * QSaveFile; failures are only logged.
  */
 #include "platform/UserDefaults.h"
@@ -24,6 +26,73 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessary {
+
+namespace {
+
+// Only the user reads their settings; QSaveFile would otherwise create the file by the umask.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The exact text a save writes for these values.
+QByteArray fileText(const QJsonObject& values) {
+    return QJsonDocument(values).toJson(QJsonDocument::Indented);
+}
+
+// A free name beside the file at `path`: the path, the infix (".corrupt-") and the current time.
+QString freeNameBeside(const QString& path, const QString& infix) {
+    const QString stem = path + infix + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
+    QString name = stem;
+    // A dangling link counts as taken too: rename would replace it.
+    const auto taken = [](const QString& candidate) {
+        return QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink();
+    };
+    // Tries the stem, then stem-2, stem-3 and so on, until a name is neither an entry nor a link.
+    for (int n = 2; taken(name); ++n) {
+        name = stem + QLatin1Char('-') + QString::number(n);
+    }
+    return name;
+}
+
+// Takes the values as they were before a change. When the file holds something else, its content is
+// copied beside it, because the coming save replaces it. False when that copy failed: the file must
+// then stay as it is.
+bool keepOutsideEdit(const QString& path, const QJsonObject& values) {
+    const QFileInfo info(path);
+    // An absent file has nothing to keep. Where the file or its folder is read-only the save fails by
+    // itself, and a copy for each such change would only pile up.
+    if (!info.isWritable() || !QFileInfo(info.canonicalPath()).isWritable()) {
+        return true;
+    }
+    const auto read = readRegularFile(path, UserDefaults::maxFileBytes);
+    if (!read) {
+        return true;
+    }
+    const QByteArray& bytes = read.value();
+    // The text matches after a save of our own; the object matches for a file that was laid out by
+    // hand, loaded, and left alone since.
+    if (bytes == fileText(values)) {
+        return true;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject() && document.object() == values) {
+        return true;
+    }
+    // Beside the content itself, which for a link is the folder it leads to.
+    const QString kept = freeNameBeside(info.canonicalFilePath(), u".edited-"_s);
+    QSaveFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(ownerOnly) ||
+        copy.write(bytes) != bytes.size() || !copy.commit()) {
+        Log::model().error("settings file %{public}s differs from the settings in memory and could not be "
+                           "copied to %{public}s: %{public}s; the change is kept in memory only",
+                           path, kept, copy.errorString());
+        return false;
+    }
+    Log::model().notice(
+        "settings file %{public}s differs from the settings in memory; kept its content as %{public}s", path,
+        kept);
+    return true;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(QString filePath) : filePath_(std::move(filePath)) {
     // Loading here settles values_ and persistence_ before any read or write can happen.
@@ -112,6 +181,9 @@
 }
 
 void UserDefaults::apply(std::span<const Change> changes) {
+    // Asked before values_ changes: afterwards the file would differ because of the change itself.
+    const bool replaceable =
+        persistence_ == Persistence::memoryOnly || keepOutsideEdit(filePath_, values_);
     for (const auto& change : changes) {
         if (change.value) {
             // insert overwrites the value of a key that is already there.
@@ -119,6 +191,10 @@
         } else {
             values_.remove(change.key);
         }
+    }
+    if (!replaceable) {
+        // The next change tries the copy again.
+        return;
     }
     // One write per batch, even for an empty batch; under memoryOnly it returns at once.
     write();
@@ -168,17 +244,7 @@
 }
 
 void UserDefaults::moveAside(const QString& why) {
-    const QString stem =
-        filePath_ + u".corrupt-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
-    QString aside = stem;
-    // A dangling link counts as taken too: rename would replace it.
-    const auto taken = [](const QString& name) {
-        return QFileInfo(name).exists() || QFileInfo(name).isSymLink();
-    };
-    // Tries the stem, then stem-2, stem-3 and so on, until a name is neither an entry nor a link.
-    for (int n = 2; taken(aside); ++n) {
-        aside = stem + QLatin1Char('-') + QString::number(n);
-    }
+    const QString aside = freeNameBeside(filePath_, u".corrupt-"_s);
     // The system call itself, which moves a link rather than what it leads to. QFile::rename would fall back
     // to copying the content when renaming fails, and a device at the path has no end.
     if (::rename(QFile::encodeName(filePath_).constData(), QFile::encodeName(aside).constData()) != 0) {
@@ -215,9 +281,8 @@
             file.errorString());
         return;
     }
-    // Only the user reads their settings; QSaveFile would otherwise create the file by the umask.
-    const bool privateMode = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(values_).toJson(QJsonDocument::Indented));
+    const bool privateMode = file.setPermissions(ownerOnly);
+    file.write(fileText(values_));
     // When the permissions could not be set, commit is skipped and the temporary is discarded
     // instead of replacing the file.
     if (!privateMode || !file.commit()) {
